The sequencer timing test plays the plug-in module only in host calls of 512 frames, which are always whole 32-frame sub-blocks. Hosts also use other sizes, vary them from call to call and make calls that end inside a sub-block, and the test would miss steps that drift or start late there. Extend the timing measurement to several other call sizes, both constant and mixed, whole sub-blocks or not. Also check that each call fills its buffers and writes nothing outside them. The existing one-minute measurement at 120 and 97 BPM must stay as strict as it is.

The playback function has one host behaviour built in. It announces a block size of kHostBlock, advances its position by kHostBlock and processes kHostBlock frames, so every audio call has 512 frames. That is exactly 16 sub-blocks of 32 frames, and each call therefore begins and ends on a sub-block boundary.

The plug-in's harder work lies elsewhere. SynthPlugin serves its audio calls from whole engine sub-blocks, and its driver keeps a carry count. When a call ends inside a sub-block, the remaining frames have to be kept for the next call. With 512 frames there is never a remainder, so the timing test says nothing about that path.

A mistake there would matter to timing in particular. Suppose the driver dropped the remainder of a 441-frame call. It would render 14 sub-blocks, or 448 frames, and lose 7 of them every call. At 100 calls per second the steps would soon arrive well ahead of the host's sixteenths, while the present test would still pass.

The measurement itself is already good: it finds the onsets, compares the first one with the bar line and compares each later one with a multiple of the sixteenth. I want to keep exactly those checks and run them under more kinds of host. So I turn the test body into a function that takes a list of host cases, and I leave the comparisons in place inside its loop.

A host case is a tempo and a list of call sizes, taken in turn and repeated. A single number describes a constant size, and several numbers describe a host that varies its calls. I prefer this to a lone block-size argument, because mixed sizes move the position inside the sub-block differently from a constant size. A very short call of 8 frames can even be covered entirely by what is left over from the call before.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the full name of the existing test, and a test filter written for the present name would then probably stop matching. Plain tests that call a shared function keep the name and still say which kind of call failed. A scoped trace prints the call sizes next to the tempo.

Take 441 frames at 97 BPM. Under the present lines this case cannot be expressed at all. Under the new ones, the first call past PPQ 4 begins at frame 109368, which is 24 frames into a sub-block. The bar line at PPQ 8 is near frame 218226.8, so the predicted start block is 6820, beginning at frame 218240. The first step is then expected to sound in sub-block 6822, from frame 218304.

The start needs one allowance. When the call that schedules it begins inside a sub-block, the engine has already rendered that whole sub-block and is up to 31 frames ahead of the call. If the driver counts from the rendered sub-blocks, its start can be one sub-block later than the position alone suggests. I have not confirmed which way it counts, so the upper bound grows by one sub-block for such a call only. When the scheduling call begins on a boundary the allowance is 0, and the bound is the present one.

The checks on later steps need no allowance. They are relative to the first step, and the sub-blocks reach the output one after another whatever the call size, so a boundary in the output still falls on a multiple of 32 frames. Each step must still start less than one sub-block after its ideal position. This is the check that exposes a lost or repeated remainder.

The length of the extra runs needs some care, because the expected number of steps comes from the length of the output. If a run ended right at a step, a few frames could decide whether that step is counted. At 97 BPM and 20 seconds the output ends about a third of a sixteenth after the last step, and the largest overshoot, 688 frames for calls of 1024, adds only about a tenth. The sixteenth is about 6819.6 frames, so neither case is near an edge.

Twenty seconds is enough for these cases. About 15 of them are played after the bar line, which gives 98 steps, or just over six rounds of the 16-step pattern. The minimum of more than 90 steps and more than 14 seconds keeps the runs from being trivially short. The one-minute test passes its present limits, 300 steps and 59 seconds, and its 66 seconds of 512-frame calls stay as they are.

Serving a remainder can also go wrong in the buffers, by leaving frames unwritten or by writing past the end. TestHost already offers guardsIntact and allFramesWritten for this. I count the calls that fail either check and expect the count to be 0. A count gives one clear message, whereas an assertion inside the loop could repeat thousands of times.

The block size announced to the plug-in has to follow the case as well. A host announces the largest call it will make, so I send the maximum of the list. For a single size this is that size, and for the 512-frame cases it is the same value as today.

What the tests should pin down is therefore this. Calls of 64 frames, of 1024 frames and of mixed whole sub-blocks meet the unchanged bounds. Calls of 441 frames, of 100 frames and of a mixture that splits sub-blocks meet the same step spacing, with the single start allowance. I keep the two groups in separate tests, so a failure in only the second points straight at the handling of the remainder.

@@ -4,10 +4,14 @@
 // part's notes in the output are measured. The first step comes in the
 // sub-block after the bar-aligned start block the driver chooses; step k
 // comes k sixteenths after it, exact to one 32-frame sub-block, for a minute.
+// The sizes of the host's audio calls must not matter: shorter runs repeat the
+// measurement with other sizes, constant and mixed, whole sub-blocks or not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,13 +62,25 @@
     return plugin.projectImage();
 }
 
+// How a host plays the module: its tempo, and the frame counts of its audio
+// calls, which are taken in turn and repeated.
+struct HostCase {
+    double tempo;
+    std::vector<int> calls;
+};
+
 struct Playback {
     int64_t startBlock = -1;    // the sub-block the driver starts the sequencers in
+    int startSlack = 0;         // sub-blocks the start may come later than startBlock
+    int faultyCalls = 0;        // calls with unwritten frames or writes outside the buffers
     std::vector<float> output;  // master left
 };
 
-// Plays the module from PPQ 0 at `tempo` for `seconds`.
-Playback playFromZero(const std::vector<std::uint8_t>& project, double tempo, double seconds) {
+// Plays the module from PPQ 0 for `seconds` in the way of `hostCase`.
+Playback playFromZero(const std::vector<std::uint8_t>& project, const HostCase& hostCase,
+                      double seconds) {
+    const double tempo = hostCase.tempo;
+    const std::vector<int>& calls = hostCase.calls;
     Playback run;
     void* library = dlopen(ORLO_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << dlerror();
@@ -73,7 +89,8 @@
     {
         TestHost host(entry);
         host.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-        host.dispatch(vst2::effSetBlockSize, 0, kHostBlock);
+        // The host announces the largest call it will make.
+        host.dispatch(vst2::effSetBlockSize, 0, *std::max_element(calls.begin(), calls.end()));
         host.dispatch(vst2::effMainsChanged, 0, 1);
         std::vector<std::uint8_t> chunk = project;
         EXPECT_EQ(
@@ -87,7 +104,10 @@
         const double samplesPerBeat = kRate * 60.0 / tempo;
         const auto frames = static_cast<int64_t>(seconds * kRate);
         bool pendingBar = true;
-        for (int64_t at = 0; at < frames; at += kHostBlock) {
+        std::size_t callCount = 0;
+        int callFrames = 0;
+        for (int64_t at = 0; at < frames; at += callFrames) {
+            callFrames = calls[callCount++ % calls.size()];
             vst2::VstTimeInfo& time = host.time;
             time = vst2::VstTimeInfo{};
             time.samplePos = static_cast<double>(at);
@@ -107,9 +127,14 @@
                 const auto toBar =
                     static_cast<int64_t>((time.barStartPos + 4.0 - time.ppqPos) * samplesPerBeat);
                 run.startBlock = (at + toBar + kSubBlock - 1) / kSubBlock;
+                // A call that begins inside a sub-block finds that sub-block
+                // already rendered: counted from there, the start may come
+                // one sub-block later.
+                run.startSlack = at % kSubBlock == 0 ? 0 : 1;
             }
-            host.process(kHostBlock);
-            for (int f = 0; f < kHostBlock; ++f) run.output.push_back(host.sample(0, f));
+            host.process(callFrames);
+            if (!host.guardsIntact() || !host.allFramesWritten(callFrames)) ++run.faultyCalls;
+            for (int f = 0; f < callFrames; ++f) run.output.push_back(host.sample(0, f));
         }
     }
     dlclose(library);
@@ -129,12 +154,20 @@
     return found;
 }
 
-TEST(SequencerTiming, StepsStayOnTheHostsSixteenthsForAMinute) {
+// Plays the sixteenths for `seconds` in each of `cases` and checks that the
+// first step comes at the host's bar line and every later one on its
+// sixteenths. A run must have more than `leastSteps` steps and last longer
+// than `leastSpan` seconds from its first step to its last.
+void expectStepsOnSixteenths(const std::vector<HostCase>& cases, double seconds,
+                             std::size_t leastSteps, double leastSpan) {
     const std::vector<std::uint8_t> project = sixteenthsProject();
     ASSERT_FALSE(project.empty());
-    for (double tempo : {120.0, 97.0}) {
-        const Playback run = playFromZero(project, tempo, 66.0);
+    for (const HostCase& hostCase : cases) {
+        SCOPED_TRACE("calls of " + ::testing::PrintToString(hostCase.calls) + " frames");
+        const double tempo = hostCase.tempo;
+        const Playback run = playFromZero(project, hostCase, seconds);
         ASSERT_GE(run.startBlock, 0);
+        EXPECT_EQ(run.faultyCalls, 0) << tempo;
         const double sixteenth = kRate * 60.0 / tempo / 4.0;
         // The start block begins at the first boundary at or after the bar
         // line (PPQ 8).
@@ -143,13 +176,13 @@
         EXPECT_LT(run.startBlock * kSubBlock, bar + kSubBlock) << tempo;
 
         const std::vector<int64_t> found = onsets(run.output, 1.0e-3f, 1000);
-        ASSERT_GT(found.size(), 300u) << tempo;
+        ASSERT_GT(found.size(), leastSteps) << tempo;
         // Nothing sounds before the start. The first step is started one
         // sub-block after the start block, and the engine's output of a voice
         // started at a sub-block begins with the next one.
         const int64_t first = found.front();
         EXPECT_GE(first, (run.startBlock + 1) * kSubBlock) << tempo;
-        EXPECT_LT(first, (run.startBlock + 3) * kSubBlock) << tempo;
+        EXPECT_LT(first, (run.startBlock + 3 + run.startSlack) * kSubBlock) << tempo;
         const int64_t expectedSteps =
             static_cast<int64_t>((run.output.size() - first) / sixteenth) + 1;
         EXPECT_EQ(static_cast<int64_t>(found.size()), expectedSteps) << tempo;
@@ -162,8 +195,36 @@
             ASSERT_GE(offset, 0.0) << tempo << " step " << k;
             ASSERT_LT(offset, kSubBlock) << tempo << " step " << k;
         }
-        EXPECT_GT((found.back() - first) / kRate, 59.0) << tempo;
-    }
+        EXPECT_GT((found.back() - first) / kRate, leastSpan) << tempo;
+    }
+}
+
+TEST(SequencerTiming, StepsStayOnTheHostsSixteenthsForAMinute) {
+    expectStepsOnSixteenths({HostCase{120.0, {kHostBlock}}, HostCase{97.0, {kHostBlock}}}, 66.0,
+                            300, 59.0);
+}
+
+// The runs with other call sizes: at 97 BPM a sixteenth is no whole number of
+// frames, and 20 seconds end about a third of a sixteenth after a step, so
+// the number of steps does not hang on a few frames.
+constexpr double kCallSizeTempo = 97.0;
+constexpr double kCallSizeSeconds = 20.0;
+constexpr std::size_t kCallSizeSteps = 90;
+constexpr double kCallSizeSpan = 14.0;
+
+// Every call begins and ends at a sub-block boundary.
+TEST(SequencerTiming, StepsStayOnTheSixteenthsInCallsOfWholeSubBlocks) {
+    expectStepsOnSixteenths({HostCase{kCallSizeTempo, {64}}, HostCase{kCallSizeTempo, {1024}},
+                             HostCase{kCallSizeTempo, {256, 32, 512}}},
+                            kCallSizeSeconds, kCallSizeSteps, kCallSizeSpan);
+}
+
+// Calls end inside a sub-block, whose remaining frames belong to the next
+// call; the call of 8 frames can lie within one sub-block.
+TEST(SequencerTiming, StepsStayOnTheSixteenthsInCallsThatSplitSubBlocks) {
+    expectStepsOnSixteenths({HostCase{kCallSizeTempo, {441}}, HostCase{kCallSizeTempo, {100}},
+                             HostCase{kCallSizeTempo, {500, 37, 211, 8}}},
+                            kCallSizeSeconds, kCallSizeSteps, kCallSizeSpan);
 }
 
 }  // namespace
